With a perspective camera, the scene's distant end shows as a hard line. The default ground stops 400 units from the camera in full colour, right against the sky, and a camera with a shorter far clip plane cuts the ground and shapes off just as sharply. Let distant ground and shapes fade smoothly into the sky colour, so that they are gone before either limit. Blob shadows and particles should fade with them, or they would stand out against a faded background. Nearby things must keep their present look, and orthographic views must not change.

The default ground is finite. `kGroundExtent` is 400 units, half the side of a square centred under the camera, and nothing near that constant softens where the square ends. The fragment shader writes `min(c, vec3(1.0))` with the shape's alpha, and `c` depends on colour, light and emission, not on distance. A ground pixel 399 units away is therefore as green as one 5 units away, and the next pixel beyond the edge is sky. The result is a crisp line that reads as the rim of a plate instead of a horizon.

The far clip plane causes the same problem. `Camera` has a default `farClipPlane` of 1000, so by default the ground's edge is what the player sees. A scene that sets the far plane to 100 cuts the ground and the shapes at that depth instead, again in full colour. Any fix has to respect whichever limit comes first.

The usual remedy is distance haze: the lit colour is mixed towards the sky colour as distance grows, and the mix is complete before the limit is reached. Making `kGroundExtent` larger would only move the edge, and it would do nothing for a short far plane. Fading the alpha of the ground alone would leave large distant shapes at full strength in front of a washed-out background. Mixing every lit pixel treats the ground and the shapes alike.

For the distance I use the straight-line distance from the camera to the point, not the horizontal distance and not the view depth. Every point on the ground's edge is at least 400 units away horizontally, so its straight-line distance is at least 400 as well. A point on the far plane has a view depth equal to `farClipPlane`, and its straight-line distance is never smaller than its depth. One measure therefore covers both limits, whereas horizontal distance would fail for a camera that looks steeply down at its far plane.

The haze ends at the smaller of 0.95 times `kGroundExtent`, which is 380, and the camera's `farClipPlane`. It starts at 0.6 of that end distance. With the default camera this gives a start of 228 and an end of 380, so anything nearer than 228 units looks as it does now. I tie the end to `kGroundExtent` instead of writing 380 as a separate number, so that resizing the ground does not bring the edge back.

Between the two distances I ease with `t * t * (3 - 2 * t)`. A linear ramp has a visible kink where it begins, which on a flat ground shows up as a faint ring around the camera. The eased curve leaves 0 and arrives at 1 with no slope.

Take a ground pixel 304 units from a default camera. Today its colour is the plain lit `c`, clamped to 1. With the haze, `t` is (304 - 228) / 152, which is 0.5, and the eased value is also 0.5, so the pixel is half lit ground and half `kSky`. At 400 units, `t` is clamped to 1 and the pixel is exactly `kSky`, where today it is still full ground colour next to the sky. I take `kSky` to be the colour the frame is cleared to, so the edge disappears into it.

With `farClipPlane` at 100, the end is 100 and the start is 60. A shape 50 units away is untouched, one at 80 units is half faded, and one that reaches the far plane has already taken on the sky colour. A scene whose action sits beyond 60 percent of a short far plane will show some haze there. That is the cost of hiding the cut, and such a scene can move its far plane further out.

An orthographic camera needs separate treatment. Its rays run parallel, and it is often placed an arbitrary distance back from the scene, so distance from it says little about how remote something looks. For such a camera I leave the growth per unit at 0. The factor is then 0 everywhere and the shader returns the same clamped colour as before. The shader needs no branch for this, because it multiplies by the growth instead of dividing by a range.

The shader needs three new values: the sky colour, the eye position, and the start paired with the growth. The existing uniform locations are members declared in the header, and `DrawShapes` has a fixed signature there too, so I do not want to route these values through it. Uniform values stay with a linked program until they are set again. `Render` can therefore bind `_lit` once, right after `_viewProjection` is computed, and send the haze for the whole frame before anything is drawn. Looking up three locations by name once per frame costs very little.

Shadows do not go through the lit shader; `DrawShadows` takes a list of `BlobShadow`. On ground that has faded to sky, a black disc at full alpha would be more conspicuous than it is today. `Render` therefore multiplies each shadow's alpha by what the haze leaves at its centre: at 304 units an alpha of 0.32 becomes 0.16. Shadows whose alpha reaches 0 are dropped, since they have nothing left to darken. Taking the haze at the centre is accurate enough, because a blob is small compared with the 152 units over which the default haze grows.

I do the shadow fading in `Render` and not in `FindBlobShadows`. That function is public and takes only the items, and its tests call it with hand-made shapes and no camera. Keeping it free of the camera means its results stay exactly as they are, and the fading remains a matter of the view.

Particles are drawn from `_particles` with `p.color` passed straight to the batch. They should lose their colour and not their opacity, in the same way as the translucent shapes in the lit shader. I mix their red, green and blue towards `kSky` by the factor at the particle's position and keep their alpha. A far particle then blends sky colour over a background that is more distant and so at least as hazy. The CPU and the shader now hold the same formula, so a comment on the C++ side asks for the two to be kept alike.

The pictures standing in the world that `DrawList` also carries are probably drawn by other code that uses `viewProjection()`, and they would keep their full colour at a distance. That still has to be checked in a scene that places them beyond 228 units. For a test, the useful cases need a GL context and a read-back: with a default perspective camera, a pixel just below the horizon should match the sky, a shape 10 units away should keep its lit colour, and an orthographic frame should be the same with and without the haze. The existing `FindBlobShadows` tests should pass as they stand.

@@ -13,6 +13,11 @@
 const engine::Color kGround(0.42f, 0.60f, 0.34f, 1.0f);
 // Half the side of the default ground, in world units, centred under the camera.
 constexpr float kGroundExtent = 400.0f;
+// Distance from the camera at which everything has faded into the sky: short of the ground's edge,
+// so that the edge never shows. A camera whose far plane is nearer ends the haze there.
+constexpr float kHazeEnd = 0.95f * kGroundExtent;
+// Share of that distance, from the camera on, that stays clear.
+constexpr float kHazeClearShare = 0.6f;
 // Shadows float this far over their surface so they never fight it for depth.
 constexpr float kShadowLift = 0.003f;
 constexpr float kShadowAlpha = 0.32f;
@@ -30,19 +35,27 @@
 uniform mat4 uModel;
 uniform mat4 uNormal;
 out vec3 vNormal;
+out vec3 vWorld;
 void main() {
     vNormal = mat3(uNormal) * aNormal;
-    gl_Position = uViewProjection * (uModel * vec4(aPos, 1.0));
+    vec4 world = uModel * vec4(aPos, 1.0);
+    vWorld = world.xyz;
+    gl_Position = uViewProjection * world;
 }
 )";
 
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
+in vec3 vWorld;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec3 uSky;
+uniform vec3 uEye;
+// The distance at which the haze starts, and its growth per unit from there (0: no haze).
+uniform vec2 uHaze;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -52,7 +65,11 @@
     // shape of faces turned away.
     vec3 shade = uAmbient + 0.12 * (n.y * 0.5 + 0.5);
     vec3 c = uColor.rgb * mix(shade, uLightColor, direct) + uEmission;
-    fragColor = vec4(min(c, vec3(1.0)), uColor.a);
+    // What is far away takes on the sky's colour; its opacity stays, so translucent shapes blend
+    // as they do nearby.
+    float t = clamp((distance(vWorld, uEye) - uHaze.x) * uHaze.y, 0.0, 1.0);
+    float haze = t * t * (3.0 - 2.0 * t);
+    fragColor = vec4(mix(min(c, vec3(1.0)), uSky, haze), uColor.a);
 }
 )";
 
@@ -73,6 +90,50 @@
     }
     lo = o - e;
     hi = o + e;
+}
+
+// How the scene fades into the sky with the distance from the camera. The lit shader works out the
+// same factor for each pixel; keep the two alike.
+struct Haze {
+    engine::Vector3 eye;
+    float start = 0.0f;
+    float perUnit = 0.0f;  // growth per unit of distance beyond `start`; 0: no haze
+
+    // 0 where things show their own colour, 1 where only the sky's is left.
+    float At(const engine::Vector3& point) const {
+        const float t = std::clamp((engine::Vector3::Distance(point, eye) - start) * perUnit, 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+Haze HazeFor(const engine::Camera& camera) {
+    Haze haze;
+    haze.eye = camera.transform()->position();
+    // An orthographic camera may stand any distance back without things looking further away.
+    if (camera.orthographic) return haze;
+    // Points on the far plane are at least that far from the eye, so none is cut off in full colour.
+    const float end = std::min(kHazeEnd, camera.farClipPlane);
+    haze.start = kHazeClearShare * end;
+    haze.perUnit = 1.0f / (end - haze.start);
+    return haze;
+}
+
+// Sets the haze of the lit program, which must be in use; it holds until it is set again.
+void SendHaze(const GlProgram& program, const Haze& haze) {
+    glUniform3f(program.Uniform("uSky"), kSky.r, kSky.g, kSky.b);
+    glUniform3f(program.Uniform("uEye"), haze.eye.x, haze.eye.y, haze.eye.z);
+    glUniform2f(program.Uniform("uHaze"), haze.start, haze.perUnit);
+}
+
+// Shadows pale with the surface they lie on; those lost in the haze are dropped.
+void FadeShadows(std::vector<BlobShadow>& shadows, const Haze& haze) {
+    for (BlobShadow& s : shadows) s.alpha *= 1.0f - haze.At(s.centre);
+    std::erase_if(shadows, [](const BlobShadow& s) { return s.alpha <= 0.0f; });
+}
+
+// The colour seen through the haze of something at `point`; its alpha stays.
+engine::Color ThroughHaze(const engine::Color& color, const engine::Vector3& point, const Haze& haze) {
+    return engine::Color::LerpUnclamped(color, kSky.WithAlpha(color.a), haze.At(point));
 }
 
 }  // namespace
@@ -144,13 +205,19 @@
     engine::Camera* camera = engine::Camera::main(engine);
     if (!camera) return false;
     _viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    // One haze for all the shapes of the frame, whichever pass draws them.
+    const Haze haze = HazeFor(*camera);
+    _lit.Use();
+    SendHaze(_lit, haze);
     engine::DrawList list = engine::DrawList::Gather(engine);
 
     const bool authoredGround = std::any_of(list.opaque.begin(), list.opaque.end(),
                                             [](const engine::DrawItem& i) { return i.shape == engine::ShapeKind::Plane; });
     if (!authoredGround) DrawGround(*camera, list.light);
     DrawShapes(list.opaque, list.light, Pass::Opaque);
-    DrawShadows(FindBlobShadows(list.opaque));
+    std::vector<BlobShadow> shadows = FindBlobShadows(list.opaque);
+    FadeShadows(shadows, haze);
+    DrawShadows(shadows);
 
     // Far to near, so each blends over what lies behind it.
     const engine::Matrix4x4 view = camera->worldToCameraMatrix();
@@ -267,11 +334,12 @@
     _batch.SetTexture(_batch.whiteTexture());
     QuadStyle disc;
     disc.shape = QuadShape::Ellipse;
+    const Haze haze = HazeFor(camera);
     for (const auto& p : _particles) {
         const engine::Vector3 r = right * (0.5f * p.size), u = up * (0.5f * p.size);
         const engine::Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                             p.position - r + u};
-        _batch.Quad(corners, {0, 0}, {1, 1}, p.color, disc);
+        _batch.Quad(corners, {0, 0}, {1, 1}, ThroughHaze(p.color, p.position, haze), disc);
     }
     _batch.End();
     glDepthMask(GL_TRUE);
